When receiving mail fails, the window tells the user to look at the error list, but that list gives up its text only one line at a time. Someone who wants to pass the errors on has to copy each entry separately or retype it.

Let the user select several errors and copy them together, with the usual copy keys or from a right-click menu, and also copy the whole list in one go. A new error should not scroll the list away while lines are selected. Starting another download in the same window should drop the old selection.

The constructor creates `m_errorList` as a plain `QListWidget`, gives it the object name built from `kErrorListId`, puts it into the layout and configures nothing else. The list therefore runs with Qt's defaults: single selection and no context menu. Qt's item views do answer the copy key themselves, but they put just the current entry on the clipboard. A download that fails to file several messages names each of them in this list, so the case with several lines is the one that matters.

Take a list holding three errors, which I will call A, B and C. Today the user clicks A, then Ctrl-clicks C, and only C is selected, so Ctrl+C puts "C" on the clipboard. With extended selection and a copy action that gathers the selected rows, the same gestures give "A", a line break and "C". Copying everything gives A, B and C on three lines, whatever is selected.

The change can stay inside this implementation file. The actions and the menu can be children of the list widget, so the dialog needs no new member and no new declaration. The selection is already state that the list holds. I put the setup into helpers in the anonymous namespace, next to `lineText`, and the constructor makes a single call, which keeps it readable as a description of the layout.

The text comes from the rows and not from `selectedItems()`, because that function promises no particular order. A user who picks C first and A second still expects them in the order shown. Walking from row 0 upwards and skipping unselected rows gives that order, and the same loop serves the copy of the whole list by leaving the selection test out. The list is short enough that the walk costs nothing worth measuring.

I could build the text from `m_errors` instead, but those strings are code page 932 bytes and would need converting a second time. The item text is already the `QString` that `platform::toQString` produced when the error was added. Using it means the clipboard holds what the user reads in the window, including any replacement character.

Line breaks need some care. The comment above `lineText` says that status and message lines end with one, and I do not want to assume that an error text never does. An item text of "A\r\n" joined to "B" as it stands would leave an empty line between them. I strip trailing CR and LF characters from each entry before joining, so the result is "A\nB". Breaks inside an entry stay, because they belong to the message, and the list itself goes on showing the text it shows now.

Both actions start disabled. Triggering either on an empty list would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. The action for selected lines follows `itemSelectionChanged`. The action for the whole list becomes enabled on the model's first `rowsInserted`, and I leave it enabled from then on, since errors are appended here and starting again does not empty the list.

The context menu has a trap. `Qt::ActionsContextMenu` would be the shortest way to offer the actions, but Qt runs that menu in a nested event loop, on a `QMenu` that lives on the stack with the widget as its parent. This dialog sets `Qt::WA_DeleteOnClose` and can close itself from a queued report. If that happens while the menu is open, the dialog's destruction would also try to delete the stack menu. I therefore create one menu on the heap as a child of the list and show it with `popup()`, which returns at once. If the window goes, the menu goes with it in the normal way.

The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area, so the menu is placed through `viewport()->mapToGlobal`. Mapping through the list itself would put it off by the width of the frame. That is only a few pixels, but it costs nothing to get right.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying, rather than spelling out Ctrl+C. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. When nothing is selected the action is disabled, and the key press should then reach the view's own handling, which copies the current entry as it does today. Ctrl+A should come for free, since the item view selects all rows itself once the mode allows several.

Selecting several lines also makes an existing habit of the window awkward. Each `Pop3Event::Kind::Error` is followed by an unconditional `scrollToBottom()`, so an error that arrives while the user is picking lines pulls those lines out from under the pointer. I make the scroll depend on `selectedItems()` being empty. Suppose A is selected at the top of a long list and an error D arrives: today the view jumps to D, and afterwards it stays at A while D is still appended. With nothing selected it jumps to D exactly as before.

That condition creates a follow-up case. The receive window can be started again after a failure, and a selection left over from the failed attempt would stop the list from following the new errors. `showRunning()` is where the window goes back to its running look, so `clearSelection()` belongs there. On a first start the list is empty and the call does nothing. Clearing also fires `itemSelectionChanged`, so the copy action for selected lines goes back to disabled by itself.

I considered a copy button beside the abort button, which would be easier to discover. It would take permanent space in a small window for something needed only after a failure, and it would change the row that the abort button sits in. A right-click menu and the standard keys are where people look for copying in a list. The menu texts go through `platform::uiTextThroughCp932`, like the labels around them.

A test should feed the window three errors, select the last and then the first, trigger the copy action and expect the two texts in list order with one line break between them. It should also check that copying everything gives all three, that both actions are disabled while the list is empty, and that an entry ending in a line break leaves no blank line. For scrolling, it needs enough errors to overflow the list: one more error should move the scroll bar when nothing is selected and leave it alone when a line is. A new start in the same window should then leave the selection empty and the old errors still listed.

@@ -12,14 +12,21 @@
 #include "res/ResourceIds.h"
 #include "res/ResourceImages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -38,6 +45,69 @@
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
         shown.pop_back();
     return platform::toQString(shown);
+}
+
+// Which errors of the list a copy takes.
+enum class CopyRange { Selected, All };
+
+// Errors of the list as text for the clipboard: in the order shown, one under the other. The rows
+// are walked because selectedItems() promises no order.
+QString errorLines(const QListWidget& list, CopyRange range)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (range == CopyRange::Selected && !item->isSelected())
+            continue;
+        QString line = item->text();
+        // A line break at the end of an error would leave an empty line after it.
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the list that copies `range`. It starts disabled: with nothing to copy it would
+// only empty the clipboard.
+QAction* addCopyAction(QListWidget* list, const char* text, CopyRange range)
+{
+    auto* action = new QAction(platform::uiTextThroughCp932(text), list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, range] {
+        QGuiApplication::clipboard()->setText(errorLines(*list, range));
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several errors and copy them, or all errors, by key or context menu.
+void makeCopyable(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QAction* copy = addCopyAction(list, "コピー(&C)", CopyRange::Selected);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    // Errors are only ever added, so the first one enables this for good.
+    QAction* copyAll = addCopyAction(list, "すべてコピー(&A)", CopyRange::All);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] {
+        copyAll->setEnabled(true);
+    });
+
+    // The window may close and go while the menu is open, so the menu is a child shown with
+    // popup(). Qt::ActionsContextMenu would run a nested event loop on a menu on the stack.
+    auto* menu = new QMenu(list);
+    menu->addAction(copy);
+    menu->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -77,6 +147,7 @@
     layout->addWidget(new QLabel(platform::uiTextThroughCp932("エラー情報"), this));
     m_errorList = new QListWidget(this);
     m_errorList->setObjectName(QString::number(kErrorListId));
+    makeCopyable(m_errorList);
     layout->addWidget(m_errorList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -171,6 +242,8 @@
 void ReceiveDialog::showRunning()
 {
     m_failed = false;
+    // A selection left from the last download would keep the list from following the new errors.
+    m_errorList->clearSelection();
     setWindowTitle(platform::uiTextThroughCp932("メール受信中"));
     m_abort->setText(platform::uiTextThroughCp932("中止(&C)"));
 }
@@ -225,7 +298,9 @@
         case Pop3Event::Kind::Error:
             m_errors.push_back(e.text);
             m_errorList->addItem(platform::toQString(e.text));
-            m_errorList->scrollToBottom();
+            // While lines are selected (to be copied) the list stays where the user put it.
+            if (m_errorList->selectedItems().isEmpty())
+                m_errorList->scrollToBottom();
             break;
         case Pop3Event::Kind::Finished:
             break;
